Half-width katakana is converted one character at a time in both directions between Shift-JIS and EUC-JP: each character takes its own pass through the branch that adds or strips the 0x8E byte. Text made largely of half-width katakana, such as old fixed-width records, pays that cost on every character wherever the vector kernels are not doing the work. Add support for converting runs of half-width katakana a word of eight input bytes at a time, in both directions. The converted bytes must stay exactly as they are today, including for malformed input and text fed in pieces.

In the Shift-JIS to EUC-JP direction, the branch for bytes 0xA1 to 0xDF advances `p` by one, writes 0x8E and the byte itself, and is done. In the other direction, the branch that finds a byte behind 0x8E copies `p[1]` and advances by two. Neither looks at what follows, so a run of half-width katakana probably goes back through the enclosing loop and its tests for every character. The engine describes its scalar level as going a byte or a word of 8 bytes at a time, and these two branches are still at the byte end of that.

Both directions suit word arithmetic. Shift-JIS to EUC-JP turns eight bytes into sixteen by spreading each byte into a 16-bit unit and putting 0x8E in front of it. The reverse takes four pairs, checks that the first byte of each is 0x8E, and packs the four second bytes together. The scan helpers already provide `Load64`, `Store64`, `FirstFlagged` and the constants `kOnes` and `kHigh`, so I include that header directly and build on it. Its masks assume little-endian loads, and I rely on the same assumption.

I keep the existing one-character code in both branches and call a run helper right after it. This guarantees progress: with fewer than eight bytes left the helper returns `p` untouched, but the branch has already consumed a character. Replacing the single step with the helper would need a separate tail loop to avoid standing still near the end of a piece. `CopyUntil` does not fit, because it stores the loaded word unchanged and moves both pointers by the same amount, while here the input and output lengths differ. Another vector kernel would not help the scalar level at all.

The range test has to be right for each byte. `NonKana` clears the top bits first, so adding 0x5F or 0x20 to a byte cannot carry into its neighbour. A byte passes when its top bit is set, its low seven bits reach 0x21, and they stay below 0x60, which is exactly 0xA1 to 0xDF. 0xA0 fails the lower bound and 0xE0, a Shift-JIS lead byte, fails the upper one.

Take the Shift-JIS bytes B1 B2 B3 B4 B5 B6 B7 B8 41. Today the branch runs eight times and gives 8E B1 8E B2 and so on to 8E B8, and the 41 is handled elsewhere. With the run helper, the branch writes 8E B1 and then loads B2 to B8 and 41 as one word. The first flagged byte is at index 7, so `o` moves by 14, `p` by 7, and 41 is left for the enclosing loop. The bytes are the same.

Going back, take 8E B1 8E B2 8E B3 41 42 43 44. The branch copies B1, then the helper loads the next eight bytes and finds the first unit without 0x8E at index 2. It keeps B2 and B3 and stops in front of 41. The second byte of a pair is still not examined, so 8E 41 keeps giving 41, as the comment in that branch promises.

Both helpers store whole words even when they keep only part of them. They do so only with at least eight input bytes left, and the output room is reserved at two bytes per input byte in one direction and one in the other, plus slack, so sixteen and eight bytes fit. A 0x8E cut off at the end of a piece never enters the packing loop as half a pair, since a word there holds four complete pairs. The check for `left == 1` therefore still decides that case.

A test should compare the output with a plain byte-by-byte model at each vector level. It should cover run lengths from 1 to about 20, runs ended by 0xA0, 0xE0, ASCII and the end of the text, and odd bytes behind 0x8E. It should also feed the same texts split at every position. One trade-off remains: a long run that starts in the scalar code stays there until it ends, even where a kernel could probably take over, and I accept that.

@@ -6,11 +6,62 @@
 #include "engine/internal/chunked.h"
 #include "engine/internal/converters.h"
 #include "engine/internal/kanji.h"
+#include "engine/internal/scan.h"
 #include "engine/internal/vector.h"
 
 namespace morvel {
 namespace internal {
 namespace {
+
+// Half-width katakana a word at a time (little-endian loads, as in scan.h).
+// The first bytes of the four pairs in a word, and what a run holds there.
+constexpr uint64_t kPairFirsts = 0x00FF00FF00FF00FFULL;
+constexpr uint64_t kKanaMarks = 0x008E008E008E008EULL;
+
+// Bytes outside 0xA1-0xDF, each flagged exactly: no sum leaves its byte.
+inline uint64_t NonKana(uint64_t x) {
+    const uint64_t low = x & ~kHigh;
+    return ~(x & (low + kOnes * 0x5F) & ~(low + kOnes * 0x20)) & kHigh;
+}
+
+// Four half-width katakana, each behind 0x8E.
+inline uint64_t MarkKana(uint32_t kana) {
+    uint64_t x = kana;
+    x = (x | (x << 16)) & 0x0000FFFF0000FFFFULL;
+    x = (x | (x << 8)) & kPairFirsts;
+    return (x << 8) | kKanaMarks;
+}
+
+// Converts half-width katakana from p, putting 0x8E in front of each. Stops
+// at the first other byte, or fewer than eight bytes before `end`.
+inline const uint8_t* MarkKanaRun(const uint8_t* p, const uint8_t* end, uint8_t*& o) {
+    unsigned k = 8;
+    while (k == 8 && end - p >= 8) {
+        const uint64_t x = Load64(p);
+        Store64(o, MarkKana(static_cast<uint32_t>(x)));
+        Store64(o + 8, MarkKana(static_cast<uint32_t>(x >> 32)));
+        k = FirstFlagged(NonKana(x));  // 8 when none is flagged
+        o += 2 * k;
+        p += k;
+    }
+    return p;
+}
+
+// The reverse: keeps the second byte, whatever it is, of each pair that
+// starts with 0x8E. Stops at the first other pair, or as above.
+inline const uint8_t* UnmarkKanaRun(const uint8_t* p, const uint8_t* end, uint8_t*& o) {
+    unsigned k = 4;
+    while (k == 4 && end - p >= 8) {
+        const uint64_t x = Load64(p);
+        uint64_t kana = (x >> 8) & kPairFirsts;
+        kana = (kana | (kana >> 8)) & 0x0000FFFF0000FFFFULL;
+        Store64(o, kana | (kana >> 16));  // the low four bytes count
+        k = static_cast<unsigned>(std::countr_zero((x ^ kKanaMarks) & kPairFirsts)) / 16;
+        o += k;
+        p += 2 * k;
+    }
+    return p;
+}
 
 struct SjisToEucCore : ZeroClosedCore<TextEnd::Bytewise> {
     static constexpr int64_t kGrowth = 2;  // half-width katakana double
@@ -47,6 +98,7 @@
                 o[0] = 0x8E;
                 o[1] = static_cast<uint8_t>(c);
                 o += 2;
+                p = MarkKanaRun(p, end, o);
             } else if (IsSjisLead(c)) {
                 if (p + 1 == end) {
                     if (!final) break;
@@ -138,7 +190,7 @@
                     ++p;
                 } else {
                     *o++ = p[1];  // whatever follows 0x8E is taken as it is
-                    p += 2;
+                    p = UnmarkKanaRun(p + 2, end, o);
                 }
             } else if (c >= 0xA1 && c <= 0xFE) {
                 if (left == 1) {
